SetInputPanelMode describes the book and the packaging layout in two long separate branches. A control that both layouts set has its two values far apart, so an adjustment to one branch easily misses the other and survives a switch of product. StrLab_Change repeats the colour label's packaging caption as its own literal, and stage 4 of SetInputStage spells out the same material loop for each kind of work. Please restructure these parts so that the two values of a shared control stand together. Captions, positions, visibility and enabled states must come out as they do today.

SetInputPanelMode has a book branch that ends in a return and a packaging branch after it. The comment above the method states the cost: a property changed for one kind of work has to be set back in the other branch, or it survives the switch. The code itself does nothing to help with that rule. The reader has to pair the two halves by eye, and the halves do not even use the same order.

The colour panel shows this well. The book branch gives it a width of 3105 and a left edge of 5980. The packaging branch gives it the left edge of the cover panel in its first statement and the width 4545 only much later. The front colour box is similar: 585 wide with up to five characters for a book, 345 wide with one character for packaging.

Two smaller places repeat knowledge in the same way. StrLab_Change recognises packaging by comparing the colour label's caption with a literal, and the comment at kCaptions warns that changing the table alone would give that method the book spacing. Stage 4 of SetInputStage contains the loop that enables all materials twice, once for packaging and once for a book whose cover paper is chosen.

I considered keeping the two branches and moving each into its own function. That makes the method shorter, but the paired values stay apart, and their distance is the actual problem. I also considered one large table of control, property and value for each kind. Several positions are computed from a neighbour's right edge, so such a table would need callbacks and would be harder to read than the statements.

The middle way is a small ModeLayout structure with two constants, kPackagingLayout and kBookLayout, one directly under the other. It holds the fixed values: two captions, the panel width, the width and length limit of the front box, and the spacing of the colour row. The method then runs one sequence of steps for both kinds and takes the numbers from the selected constant. For controls that are simply shown for one kind and hidden for the other, two short lists in the manner of bookFilledBoxes are enough.

The spacing needs care, because there are four pairs of gaps and not two. SetInputPanelMode uses 60 and 120 for a book and 60 and 60 for packaging, while StrLab_Change uses 60 and 100 for a book and 100 and 60 for packaging. It is tempting to make them agree, but that would move controls, and the aim is an unchanged result. I keep both pairs per layout, as laidOut and onCaption, so the difference is at least in plain sight.

Take a colour label that ends at 900. For a book, the present lines put the front box at 960, its right edge at 1545 and the next label at 1665. The new lines set the width 585 and then place the row with the gaps 60 and 120, which gives the same 960, 1545 and 1665. For packaging, both versions give 960 for the box, 1305 for its right edge and 1365 for the next label.

The caption handler gives the same results too. With that label and a front box 345 wide, the packaging caption puts the box at 1000 and the next label at 1405 today, and the gaps 100 and 60 produce exactly that. The handler keeps deciding by the caption and not by BookMode, because it runs at the moment the caption is written. Only the compared text now comes from kPackagingColours, which the caption table uses as well.

Order is the main risk, since a write runs the registered change handlers at once. Label14_Change shows OptPF, so OptPF must still be hidden before the captions are written, as it is today. For a book the sign is then moved and OptPF is placed after it and shown. That last step is the same pair of statements as in Label14_Change, so both call one helper.

The binding text is the other write that can trigger something, and its handler probably touches the binding controls. Today strCheYT and PicBookTp are written after that text, so I leave them after it and out of the visibility lists. LayoutSheetRow likewise stays the final step for packaging, behind the same custom-sheet condition. Between those fixed points some writes change places, for example visibility now comes before the widths, so an observer sees a different sequence during the call but the same state at its end.

Some properties are written for one kind only, and I do not turn them into pairs. The tab caption, the clickable ImgBox picture and StrComYStype are set for a book alone, and the three menu items are disabled for packaging alone. Whatever resets them probably belongs to the code that switches the product. Adding resets here would change results, so these writes stay under a book condition or after the early return. The same goes for showing the spot-colour box, which only the book does.

The panels need one exact condition. Mixed imposition hides the colour and the cover panel for a book, but packaging always shows the colour panel and always hides the cover, whatever text BookImpositionText still holds. So mixed is true only when BookMode is true as well, and the cover panel is visible only for a book that is not mixed.

For stage 4, the only case that opens part of the materials is a book whose cover paper is still "无". Material lists Paper and Backing first, so the loop runs up to Backing in that case and over the whole array otherwise. A book with "无" therefore gets two enabled boxes, and packaging with "无" gets all of them, as now. StrComBook is still enabled for a book only.

A test should switch from packaging to book and back on one form, and compare captions, widths, left edges, length limits and visibility with the values above. It should repeat the book step with the imposition text "混拼" and then return to packaging, where the colour panel must be visible again. Stage 4 after stage 3 deserves three cases: packaging, a book without a cover paper and a book with one. The signatures stay as they are, so the shell and the product switch, which both call SetInputPanelMode, need no change.

@@ -28,14 +28,41 @@
     const char* packaging;
     const char* book;
 };
-// The packaging caption of the colour label is also compared as text in StrLab_Change; changing it
-// here alone would make that method use the book spacing.
+// Has a name because StrLab_Change recognises packaging by this caption.
+constexpr const char* kPackagingColours = "色数: 正";
 constexpr ModeCaption kCaptions[] = {
     {InputLabel::Quantity, "印刷数量", "印数(本)"}, {InputLabel::SheetFormat, "印张开幅", "画册开幅"},
-    {InputLabel::Colours, "色数: 正", "色数"},      {InputLabel::Paper, "印 刷 纸", "封 面 纸"},
+    {InputLabel::Colours, kPackagingColours, "色数"}, {InputLabel::Paper, "印 刷 纸", "封 面 纸"},
     {InputLabel::Backing, "裱 背 纸", "内 页 纸"},  {InputLabel::Film, "覆    膜", "封面覆膜"},
     {InputLabel::Foil, "烫    金", "封面烫金"},
 };
+
+// Distances in the colour row, in twips: from the colour label to the front box, and from the
+// front box to the label after it.
+struct ColourGaps {
+    int toFront;
+    int toNext;
+};
+
+// The fixed values in which the two layouts differ; widths in twips.
+struct ModeLayout {
+    const char* backOrSpot;       // caption of the label after the front box
+    const char* surfaceFinishing; // caption of the finishing switch
+    int colourPanelWidth;
+    int frontWidth;
+    int frontMaxLength;   // in characters
+    ColourGaps laidOut;   // used by SetInputPanelMode
+    ColourGaps onCaption; // used by StrLab_Change
+};
+// A book hides the back colour box, so its front box takes up to five characters; packaging uses
+// two boxes and allows one character in the front one.
+constexpr ModeLayout kPackagingLayout = {"反", "纸面处理", 4545, 345, 1, {60, 60}, {100, 60}};
+constexpr ModeLayout kBookLayout = {"其中含专色", "封面处理", 3105, 585, 5, {60, 120}, {60, 100}};
+
+const ModeLayout& layoutOf(bool book)
+{
+    return book ? kBookLayout : kPackagingLayout;
+}
 
 // The quantity, sheet and colour boxes that a book's calculation fills.
 std::vector<FormControl*> bookFilledBoxes(TarvexForm& f)
@@ -46,6 +73,35 @@
             &f.strTxtFNx[CoverRow::Division], &f.strTxtYS[JobRow::FrontColours], &f.strTxtYS[JobRow::BackColours]};
 }
 
+// Shown for packaging and hidden for a book.
+std::vector<FormControl*> packagingControls(TarvexForm& f)
+{
+    return {&f.StrLab[InputLabel::Ups], &f.strTxtYSpS[SheetRow::Ups], &f.StrLab[InputLabel::SpotColourNote],
+            &f.strTxtYS[JobRow::BackColours]};
+}
+
+// Shown for a book and hidden for packaging.
+std::vector<FormControl*> bookControls(TarvexForm& f)
+{
+    return {&f.StrComBook, &f.StrLab[InputLabel::Binding]};
+}
+
+// Places the front box after the colour label and the next label after the front box, whose width
+// must be set before.
+void placeColourRow(TarvexForm& f, const ColourGaps& gaps)
+{
+    FormControl& front = f.strTxtYS[JobRow::FrontColours];
+    front.setLeft(rightOf(f.StrLab[InputLabel::Colours]) + gaps.toFront);
+    f.Label14[ColourLabel::BackOrSpot].setLeft(rightOf(front) + gaps.toNext);
+}
+
+// Places OptPF after the sign between the sheet sizes and shows it.
+void placeOptPF(TarvexForm& f)
+{
+    f.OptPF.setLeft(rightOf(f.LabX[SizeSign::Times]) + 250);
+    f.OptPF.setVisible(true);
+}
+
 void setReadOnly(ControlArray& boxes, bool readOnly)
 {
     for (int i = 0; i < boxes.size(); ++i)
@@ -54,103 +110,81 @@
 
 } // namespace
 
-// The book branch returns early and the packaging branch follows it. A property changed for one
-// kind of work has to be set back in the other branch, or it survives the switch.
+// A control that both kinds of work set gets its value for either kind in the same statement, so
+// a switch sets it back. What one kind alone writes stands in the book blocks or, for packaging,
+// after the early return.
 void InputLayout::SetInputPanelMode()
 {
     TarvexForm& f = m_window.form();
+    const bool book = f.BookMode;
+    const ModeLayout& mode = layoutOf(book);
+    // Before the captions, because Label14_Change shows OptPF again.
     f.OptPF.setVisible(false);
-    FormControl& colours = f.StrLab[InputLabel::Colours];
     FormControl& front = f.strTxtYS[JobRow::FrontColours];
     FormControl& backOrSpot = f.Label14[ColourLabel::BackOrSpot];
     FormControl& spots = f.strTxtYS[JobRow::SpotColours];
     FormControl& colourPanel = f.pBookTp[BookPanel::Colours];
-
-    if (f.BookMode) {
+    FormControl& coverPanel = f.pBookTp[BookPanel::Cover];
+
+    if (book) {
         f.SSTab1Tab[QuoteTab::Input].setCaption(QStringLiteral("画册基本参数"));
         f.ImgBox[ImagePair::Clickable].setVisible(true);
         f.StrComYStype.setEnabled(false);
-        for (const ModeCaption& c : kCaptions)
-            f.StrLab[c.label].setCaption(QString::fromUtf8(c.book));
-        backOrSpot.setCaption(QStringLiteral("其中含专色"));
-        f.strChe[FinishSwitch::SurfaceFinishing].setCaption(QStringLiteral("封面处理"));
-        f.StrLab[InputLabel::Ups].setVisible(false);
-        f.strTxtYSpS[SheetRow::Ups].setVisible(false);
-
+    }
+    for (const ModeCaption& c : kCaptions)
+        f.StrLab[c.label].setCaption(QString::fromUtf8(book ? c.book : c.packaging));
+    backOrSpot.setCaption(QString::fromUtf8(mode.backOrSpot));
+    f.strChe[FinishSwitch::SurfaceFinishing].setCaption(QString::fromUtf8(mode.surfaceFinishing));
+    for (FormControl* control : packagingControls(f))
+        control->setVisible(!book);
+    for (FormControl* control : bookControls(f))
+        control->setVisible(book);
+
+    if (book) {
         FormControl& times = f.LabX[SizeSign::Times];
         // The sign follows the division box and OptPF follows the sign: a box ending at 1500 puts
         // the sign at 1550.
         times.setLeft(rightOf(f.strTxtYSpS[SheetRow::Division]) + 50);
-        f.OptPF.setLeft(rightOf(times) + 250);
-        f.OptPF.setVisible(true);
-
-        // Mixed imposition hides both the colour and the cover panel. The text is read only at
-        // this call, so a later change of it shows after the next one.
-        const bool mixed = f.BookImpositionText == QStringLiteral("混拼");
-        colourPanel.setVisible(!mixed);
-        f.pBookTp[BookPanel::Cover].setVisible(!mixed);
-
-        f.StrLab[InputLabel::SpotColourNote].setVisible(false);
-        colourPanel.setWidth(3105);
-        colourPanel.setLeft(5980);
-        // The width comes before the positions that depend on it: with the colour label ending at
-        // 900, the front box runs from 960 to 1545 and the next label starts at 1665.
-        front.setWidth(585);
-        front.setLeft(rightOf(colours) + 60);
-        backOrSpot.setLeft(rightOf(front) + 120);
-        spots.setLeft(rightOf(backOrSpot) + 90);
-        // With the back colour box hidden, this one box takes up to five characters; packaging
-        // uses two boxes and allows one character here.
-        front.setMaxLength(5);
-        f.strTxtYS[JobRow::BackColours].setVisible(false);
+        placeOptPF(f);
+    }
+
+    // Mixed imposition of a book hides both the colour and the cover panel. The text is read only
+    // at this call, so a later change of it shows after the next one.
+    const bool mixed = book && f.BookImpositionText == QStringLiteral("混拼");
+    colourPanel.setVisible(!mixed);
+    coverPanel.setVisible(book && !mixed);
+    colourPanel.setWidth(mode.colourPanelWidth);
+    // For packaging the colour panel takes the place of the hidden cover panel.
+    colourPanel.setLeft(book ? 5980 : coverPanel.left());
+
+    // The width comes before the positions that depend on it: with the colour label ending at
+    // 900, a book's front box runs from 960 to 1545 and the next label starts at 1665.
+    front.setWidth(mode.frontWidth);
+    placeColourRow(f, mode.laidOut);
+    // For packaging the spot-colour box sits inside the blanks of the note's parentheses.
+    spots.setLeft(rightOf(backOrSpot) + (book ? 90 : f.StrLab[InputLabel::SpotColourNote].width() - 60));
+    front.setMaxLength(mode.frontMaxLength);
+    f.menuCust.setEnabled(!book);
+
+    if (book) {
         spots.setVisible(true);
-
-        f.StrComBook.setVisible(true);
-        f.StrLab[InputLabel::Binding].setVisible(true);
-        f.menuCust.setEnabled(false);
         // Emptied first, so that repeated calls do not double the list. The choice then returns to
         // "骑马装", whatever was selected before.
         f.StrComBook.clearItems();
         for (const char* binding : {"骑马装", "简装", "假精装", "精装", "无"})
             f.StrComBook.addItem(QString::fromUtf8(binding));
         f.StrComBook.setText(QStringLiteral("骑马装"));
-
-        f.strCheYT.setVisible(false);
-        f.PicBookTp.setVisible(true);
-        return;
-    }
-
-    // The colour panel takes the place of the cover panel, which is hidden next.
-    colourPanel.setLeft(f.pBookTp[BookPanel::Cover].left());
-    f.pBookTp[BookPanel::Cover].setVisible(false);
+    }
+    // Written after the binding text, because a write runs the control's change handlers at once.
+    f.strCheYT.setVisible(!book);
+    f.PicBookTp.setVisible(book);
+    if (book) return;
+
     f.pBookTp[BookPanel::Inner].setVisible(false);
-    for (const ModeCaption& c : kCaptions)
-        f.StrLab[c.label].setCaption(QString::fromUtf8(c.packaging));
-    backOrSpot.setCaption(QStringLiteral("反"));
     f.StrLab[InputLabel::Backing].setEnabled(true);
-    f.strChe[FinishSwitch::SurfaceFinishing].setCaption(QStringLiteral("纸面处理"));
-    f.StrLab[InputLabel::Ups].setVisible(true);
-    f.strTxtYSpS[SheetRow::Ups].setVisible(true);
-    f.StrLab[InputLabel::SpotColourNote].setVisible(true);
-
-    colourPanel.setWidth(4545);
-    colourPanel.setVisible(true);
-    front.setWidth(345);
-    front.setLeft(rightOf(colours) + 60);
-    backOrSpot.setLeft(rightOf(front) + 60);
-    // The spot-colour box sits inside the blanks of the note's parentheses.
-    spots.setLeft(rightOf(backOrSpot) + f.StrLab[InputLabel::SpotColourNote].width() - 60);
-    front.setMaxLength(1);
-    f.strTxtYS[JobRow::BackColours].setVisible(true);
-
-    f.strCheYT.setVisible(true);
-    f.PicBookTp.setVisible(false);
-    f.menuCust.setEnabled(true);
-    // These three menu items are disabled only here; the book branch does not enable them.
+    // These three menu items are disabled only here; a switch to a book does not enable them.
     for (FormControl* item : {&f.menuTA, &f.menuTB, &f.menuGB})
         item->setEnabled(false);
-    f.StrComBook.setVisible(false);
-    f.StrLab[InputLabel::Binding].setVisible(false);
     // A custom sheet of the product stays as it was typed (or imposed): laid out again as a
     // standard one, its width would become a 开 under the caption "自定".
     const bool customSheet = f.labSelKF.caption() == QStringLiteral("自定") && f.SizeModeText == QStringLiteral("定张");
@@ -164,19 +198,13 @@
 {
     if (index != int(InputLabel::Colours)) return;
     TarvexForm& f = m_window.form();
-    const FormControl& colours = f.StrLab[InputLabel::Colours];
-    FormControl& front = f.strTxtYS[JobRow::FrontColours];
-    FormControl& backOrSpot = f.Label14[ColourLabel::BackOrSpot];
-    const bool packaging = colours.caption() == QStringLiteral("色数: 正");
-    front.setLeft(rightOf(colours) + (packaging ? 100 : 60));
-    backOrSpot.setLeft(rightOf(front) + (packaging ? 60 : 100));
+    const bool packaging = f.StrLab[InputLabel::Colours].caption() == QString::fromUtf8(kPackagingColours);
+    placeColourRow(f, layoutOf(!packaging).onCaption);
 }
 
 void InputLayout::Label14_Change(int /*index*/)
 {
-    TarvexForm& f = m_window.form();
-    f.OptPF.setLeft(rightOf(f.LabX[SizeSign::Times]) + 250);
-    f.OptPF.setVisible(true);
+    placeOptPF(m_window.form());
 }
 
 // Stage 0 makes the boxes editable and clears the materials, 1 and 2 make boxes read-only, 3
@@ -210,24 +238,18 @@
         }
         f.StrComBook.setEnabled(false);
         break;
-    case 4:
-        // Packaging enables all materials at once and leaves the binding choice alone.
-        if (!f.BookMode) {
-            for (int i = 0; i < f.StrComCL.size(); ++i)
-                f.StrComCL.at(i).setEnabled(true);
-            break;
-        }
-        // Stage 3 has set every material to "无", so a book's first stage 4 opens only the two
-        // papers. Once a cover paper is chosen, another call with stage 4 opens the rest.
-        if (f.StrComCL[Material::Paper].text() == none) {
-            f.StrComCL[Material::Paper].setEnabled(true);
-            f.StrComCL[Material::Backing].setEnabled(true);
-        } else {
-            for (int i = 0; i < f.StrComCL.size(); ++i)
-                f.StrComCL.at(i).setEnabled(true);
-        }
-        f.StrComBook.setEnabled(true);
-        break;
+    case 4: {
+        // Packaging enables all materials at once. Stage 3 has set every material to "无", so a
+        // book's first stage 4 opens only the two papers, which come first in the array. Once a
+        // cover paper is chosen, another call with stage 4 opens the rest.
+        const bool papersOnly = f.BookMode && f.StrComCL[Material::Paper].text() == none;
+        const int opened = papersOnly ? int(Material::Backing) + 1 : f.StrComCL.size();
+        for (int i = 0; i < opened; ++i)
+            f.StrComCL.at(i).setEnabled(true);
+        // Packaging leaves the binding choice alone.
+        if (f.BookMode) f.StrComBook.setEnabled(true);
+        break;
+    }
     default:
         break;
     }
